Every refresh of the live grids keeps the playback engine held until the whole snapshot is complete. That includes work that asks the engine for nothing: copying device names, laying out wheel pages, looking up step names and walking the programmer's selection. With a large rig, the output side probably waits on all of it. The engine should be held only while cell values, owners and playback times are read, and the rest should be gathered with the console alone held. The grids must show exactly what they show today, and a busy console or engine must still give an untaken snapshot.

TakeLiveGridSnapshot takes the console mutex, then the engine, and releases both at the very end. Between those points it copies the display settings and runs ReadSet for the three sets. The hold on the engine therefore lasts as long as the whole job, whatever each part of that job reads.

Much of that job has nothing to do with the engine. ReadFixture copies the device's FullName into a string and builds a fresh CWheelBankPages for each fixture. It then scans every bank, page and slot of those pages to fill page_order. ReadSet ends with a walk of the working selection, and ReadCell ends with a selection test and a step name, which is another string. These are reads of the rig and the programmer's selection, and several of them allocate.

The cost grows with the rig, because the page layout is built once per fixture and the step name is looked up once per parameter. The engine's lock is what an output tick needs, so a tick that falls due during a refresh probably waits or is skipped. A display copy should keep that window as short as it can.

What does need the engine is narrower. It is the four value arrays, the owner table, the floor levels and the playback that owns a cell, including its remaining times. These must come from one moment, or a level could be paired with an owner from a later pass. I keep all of them in one uninterrupted hold, so a cell's level, time, owner and library still belong together.

So I split the reader into two steps. ReadSetValues runs with both locks held and produces each fixture with its slot and its parameters' values. DescribeSet runs after system.Engine().Leave() with the console mutex still held, and adds the names, selection marks, page order and step names. The console mutex is never dropped between the two steps, so they see the same rig as long as rig changes are made under that mutex.

That condition carries the whole design. The live rig is handed to the output stage under both the console mutex and the engine's lock, and the change that precedes the hand-over is probably made under the console mutex too. The same probably holds for the working selection, which the command layer edits. Both should be checked at the places that write them before relying on this.

I considered the opposite order, with the descriptive part done before TryEnter so that the value step only fills existing entries. That would shorten the engine hold a little more, because the parameter lists would already exist. However, every refresh that then finds the engine busy would have laid out the whole rig for nothing, with the console mutex held meanwhile. With values first, a busy engine still costs one failed TryEnter and an Unlock, and the returned snapshot is still untouched.

Reusing one page layout for all fixtures of the same device type would also reduce the work. It would leave that work inside the engine hold, though, and it would need a lookup keyed by device. Moving the layout out of the hold deals with the actual problem, and the layout code itself stays as it is.

The second step has to find each fixture again. LiveFixtureState already carries its slot, and DescribeSet passes that slot to slots.At to get the same fixture index the first step used. The first step only pushes fixtures that passed the Capacity and IsFree checks, so the second step can use the record without repeating them. Parameters are matched by index, since both steps count k from 0 over the same device and compute the cell as record.StartCell + k.

One dependency crosses the split: the step name comes from the final level, after the floor and exam overrides. ReadCell finishes with p.level settled, and DescribeCell reads it from the stored state. Take a parameter with steps ending at 10, 100 and 255 and a final level of 50. The present lines name the step at index 1 inside ReadCell, while the engine is held. The new lines store 50, let the engine go, and then name the same step. A parameter with a single step gets an empty name either way.

A fixture in slot 4 with StartCell 120 and three parameters shows the same thing for cells. Today cells 120, 121 and 122 are read, and then the page layout and its scan follow before the engine is free. Afterwards the engine part for this fixture is those three cells and one reserved list, and the name and page order come later. The selection list is unaffected: if the order holds the fixture in slot 6 and then the one in slot 2, selection[0] is still 6, 2.

In TakeLiveGridSnapshot, blind and exam have to be set before any cell is read, because they choose the sources, so they stay at the front. I also keep time_stretch there, next to the times it is handed out with. The remaining settings move to ReadDisplaySettings, which runs with only the console held. The panel value there is an atomic, so it needs no lock. The two locks are still released in the reverse order of taking, with the description now falling between the two releases.

For callers nothing changes in shape. The view source still gets a complete LiveGridSnapshot by value, and ParameterStepName, which the key grid also uses, is untouched. The taken flag is now set last, but since the object is local until it is returned, no caller can observe the difference.

A test should pin the result and not the timing. With a patched fixture selected, the snapshot should carry its device name, page order, selected cells and a step name that matches the level, in the live, blind and exam views. With the engine held elsewhere, it should come back with taken false and empty sets, and the console mutex should be free again. After a successful snapshot, both locks should be available to the next caller.

@@ -1,11 +1,13 @@
 /*
- * Copies what the live grids show into a LiveGridSnapshot while the console mutex and the engine
- * are both held. TakeLiveGridSnapshot try-locks both, reads the global flags from the core and
- * show header, and runs a SnapshotReader over the three fixture sets. For each fixture the reader
- * reads device data, the wheel-page order and one LiveParameterState per parameter cell. Each cell
- * is read from four value arrays: output stage live, engine second set, programmer bank A and the
- * load buffer. The blind and exam flags, read first, decide which array gives the level, time and
- * library, so they must be set before ReadSet runs.
+ * Copies what the live grids show into a LiveGridSnapshot in two steps. TakeLiveGridSnapshot
+ * try-locks the console mutex and the engine and runs a SnapshotReader over the three fixture
+ * sets. The first step, ReadSetValues, runs with both held and reads one LiveParameterState per
+ * parameter cell from four value arrays: output stage live, engine second set, programmer bank A
+ * and the load buffer. The engine is then let go, and the second step, DescribeSet, adds what only
+ * the console guards: device names, the wheel-page order, the selection and the step names. The
+ * display settings from the core and show header follow, still under the console mutex. The blind
+ * and exam flags, read first, decide which array gives the level, time and library, so they must
+ * be set before ReadSetValues runs.
  */
 #include "pc_shell/live_grid_snapshot.h"
 
@@ -40,14 +42,19 @@
   return n != kNone32 && n >= kPageSpan ? OwnerPlays::kCue : OwnerPlays::kScene;
 }
 
+// Reads the sets in two steps, so that the engine is held for the values alone. The caller keeps
+// the console mutex from the first step to the end of the second: the second finds the fixtures
+// again by the slots the first one stored.
 class SnapshotReader {
  public:
   SnapshotReader(CConsoleSystem& system, CConsoleCore& core, LiveGridSnapshot& out)
       : system_(system), core_(core), out_(out), stage_(system.OutputStage()) {}
 
-  // An absent table or a set past SetCount leaves the set empty with slot_count 0. slot_count
-  // counts every slot, free ones included, so each fixture keeps its slot number to place it.
-  void ReadSet(std::uint32_t set) {
+  // First step, with the console and the engine held: the fixtures of the set with the values of
+  // their cells. An absent table or a set past SetCount leaves the set empty with slot_count 0.
+  // slot_count counts every slot, free ones included, so each fixture keeps its slot number to
+  // place it.
+  void ReadSetValues(std::uint32_t set) {
     const kelvo::CFixtureTable* fixtures = system_.Rig().Fixtures();
     if (!fixtures || set >= fixtures->SetCount()) return;
     const kelvo::FixtureSet& slots = fixtures->SetAt(set);
@@ -55,11 +62,25 @@
     for (std::uint32_t slot = 0; slot < slots.slots.size(); ++slot) {
       const std::uint16_t f = slots.At(slot);
       if (f >= fixtures->Capacity() || fixtures->Record(f).IsFree()) continue;
-      out_.sets[set].push_back(ReadFixture(fixtures->Record(f), f, slot));
+      out_.sets[set].push_back(ReadFixtureValues(fixtures->Record(f), slot));
+    }
+  }
+
+  // Second step, with only the console held: completes the fixtures ReadSetValues found and lists
+  // the selected slots. Reads nothing of the output stage or the playbacks.
+  void DescribeSet(std::uint32_t set) {
+    const kelvo::CFixtureTable* fixtures = system_.Rig().Fixtures();
+    if (!fixtures || set >= fixtures->SetCount()) return;
+    const kelvo::FixtureSet& slots = fixtures->SetAt(set);
+    const kelvo::CFixtureCellSelection* sel = CProgrammer::Of(core_).WorkingSelection();
+    // Each stored slot held a live fixture in the first step, so its record needs no new check.
+    for (LiveFixtureState& s : out_.sets[set]) {
+      const std::uint16_t f = slots.At(s.slot);
+      DescribeFixture(fixtures->Record(f), f, sel, s);
     }
     // Walks the working selection in its own order and keeps only live fixtures of this set,
     // storing their slot in the set.
-    if (const kelvo::CFixtureCellSelection* sel = CProgrammer::Of(core_).WorkingSelection()) {
+    if (sel) {
       const kelvo::CSelectionOrderList& order = sel->Order();
       for (std::uint16_t f = order.First(); f != kNone16; f = order.Next(f)) {
         if (f >= fixtures->Capacity() || fixtures->Record(f).IsFree()) continue;
@@ -70,26 +91,41 @@
 
  private:
   // The device is read through record.device without a check. Its parameters occupy consecutive
-  // cells from StartCell. A fresh CWheelBankPages holding only this device gives page_order,
-  // scanned bank, then page, then slot, with empty slots dropped.
-  LiveFixtureState ReadFixture(const kelvo::FixtureRecord& record, std::uint16_t f, std::uint32_t slot) {
+  // cells from StartCell. The list is reserved first, so a fixture's cells take one allocation
+  // while the engine is held.
+  LiveFixtureState ReadFixtureValues(const kelvo::FixtureRecord& record, std::uint32_t slot) {
     LiveFixtureState s;
     s.slot = slot;
     const kelvo::DeviceType& device = *record.device;
-    s.device_name.assign(device.FullName, strnlen(device.FullName, sizeof device.FullName));
-    const kelvo::CFixtureCellSelection* sel = CProgrammer::Of(core_).WorkingSelection();
-    s.selected = sel && sel->IsSelected(f);
+    s.parameters.reserve(device.NofPars());
     for (std::uint32_t k = 0; k < device.NofPars(); ++k)
       s.parameters.push_back(ReadCell(device.Parameter(k), record.StartCell + k));
+    return s;
+  }
+
+  // Adds what the device and the working selection say of a fixture whose values are read. The
+  // parameters are in device order, so parameter k is again cell StartCell + k.
+  void DescribeFixture(const kelvo::FixtureRecord& record, std::uint16_t f,
+                       const kelvo::CFixtureCellSelection* sel, LiveFixtureState& s) {
+    const kelvo::DeviceType& device = *record.device;
+    s.device_name.assign(device.FullName, strnlen(device.FullName, sizeof device.FullName));
+    s.selected = sel && sel->IsSelected(f);
+    for (std::uint32_t k = 0; k < s.parameters.size(); ++k)
+      DescribeCell(device.Parameter(k), record.StartCell + k, sel, s.parameters[k]);
+    ReadPageOrder(record, s);
+  }
+
+  // A fresh CWheelBankPages holding only this device gives page_order, scanned bank, then page,
+  // then slot, with empty slots dropped.
+  void ReadPageOrder(const kelvo::FixtureRecord& record, LiveFixtureState& s) {
     CWheelBankPages pages;
-    pages.AddDeviceType(device, record.DeviceIndex);
+    pages.AddDeviceType(*record.device, record.DeviceIndex);
     for (std::uint32_t bank = 0; bank < CWheelBankPages::kBanks; ++bank)
       for (std::uint32_t page = 0; page < CWheelBankPages::kPages; ++page)
         for (std::uint32_t slot = 0; slot < CWheelBankPages::kSlotsPerPage; ++slot) {
           const std::uint16_t id = pages.Slot(bank, page, slot);
           if (id != CWheelBankPages::kEmpty) s.page_order.push_back(id);
         }
-    return s;
   }
 
   // A cell past the end of any array reads a default CellValue, so short arrays give zero values
@@ -137,11 +173,15 @@
     p.effect = v.effect.Prim != 0 || v2.effect.Prim != 0 || a.effect.Prim != 0;
     // This runs after the remaining-time step, so in exam view the examined look's times win.
     if (out_.exam) ReadExamined(x, p);
-    p.selected = CProgrammer::Of(core_).WorkingSelection() && CProgrammer::Of(core_).WorkingSelection()->IsCellSelected(cell);
-    // Step names need at least two steps and use the final level, after the floor and exam
-    // overrides.
+    return p;
+  }
+
+  // The parts of a cell that need no engine. Step names need at least two steps and use the final
+  // level, which ReadCell leaves in p after the floor and exam overrides.
+  void DescribeCell(const kelvo::ParameterRecord& param, std::uint32_t cell,
+                    const kelvo::CFixtureCellSelection* sel, LiveParameterState& p) {
+    p.selected = sel && sel->IsCellSelected(cell);
     p.step_name = param.Steps.Count() >= 2 ? ParameterStepName(param, p.level) : std::string();
-    return p;
   }
 
   // The examined look's level, library and effect, and the time the time
@@ -184,6 +224,20 @@
   kelvo::CDmxOutputStage& stage_;
 };
 
+// The settings that do not bear on the cell values; read with only the console held.
+void ReadDisplaySettings(CConsoleSystem& system, CConsoleCore& core, LiveGridSnapshot& out) {
+  const kelvo::ShowHeader& header = system.Header();
+  out.time_rows = header.Display.parameter_time != 0;
+  out.jump[0] = header.Display.jump_channels != 0;
+  out.jump[1] = header.Display.jump_spots != 0;
+  out.jump[2] = header.Display.jump_extra != 0;
+  out.shift = core.ShiftHeld();
+  out.alternate_highlight = CProgrammer::Of(core).Highlighted();
+  out.current_set = core.Selections.FixtureSet;
+  // The panel value is an atomic, read once here.
+  out.panel_size_code = system.PanelState().PageSizeMode.load();
+}
+
 }  // namespace
 
 // Example: steps ending at 10, 100 and 255 with value 50 stop at index 1. A value of 300 stops at
@@ -208,25 +262,20 @@
     core.Mutex.Unlock();
     return out;
   }
-  const kelvo::ShowHeader& header = system.Header();
-  out.taken = true;
+  // These two choose where each cell is read from, so they come before any cell.
   out.blind = core.Flags.BlindFlag != 0;
   out.exam = core.Prompt.Exam != 0;
-  out.time_rows = header.Display.parameter_time != 0;
-  out.jump[0] = header.Display.jump_channels != 0;
-  out.jump[1] = header.Display.jump_spots != 0;
-  out.jump[2] = header.Display.jump_extra != 0;
-  out.shift = core.ShiftHeld();
-  out.alternate_highlight = CProgrammer::Of(core).Highlighted();
-  out.current_set = core.Selections.FixtureSet;
-  // Both panel and timer values are atomics, read once here.
-  out.panel_size_code = system.PanelState().PageSizeMode.load();
+  // An atomic, read once here beside the times.
   out.time_stretch = system.EngineBlock().Timer.RefreshDivider.load();
   SnapshotReader reader(system, core, out);
   // The three sets match the three-element arrays of the snapshot.
-  for (std::uint32_t set = 0; set < 3; ++set) reader.ReadSet(set);
-  // Released in the reverse order of taking.
+  for (std::uint32_t set = 0; set < 3; ++set) reader.ReadSetValues(set);
+  // The values are complete, so the engine goes on while the rest is gathered. The console mutex
+  // stays held to the end and is released last, in the reverse order of taking.
   system.Engine().Leave();
+  for (std::uint32_t set = 0; set < 3; ++set) reader.DescribeSet(set);
+  ReadDisplaySettings(system, core, out);
+  out.taken = true;
   core.Mutex.Unlock();
   return out;
 }
